The engine benchmarks report only average frame cost, and an average hides the slow frames that a player notices as a hitch. For each steady load we want the median, the 99th percentile and the slowest frame beside the existing figures. Two loads that make single frames expensive are also missing: many routines falling due in the same frame, and the frame after a stall, which has to run the fixed steps it missed. Existing benchmark names, counters and averages must stay comparable with earlier runs. A somewhat longer total run time is acceptable.

The benchmarks share one pattern: load a scene, call `Step()` once per iteration of the timed loop, and let the library divide the total time by the iteration count. The counters set after the loop are workload sizes, rates built from that same total, or the lag machine's on/off flag. None of them says how one frame differs from the next, so a load with rare expensive frames looks the same as a load with uniformly cheap ones.

For a frame loop that is the wrong thing to lose. At 120 frames per second a frame has about 8.3 ms, and a hitch is one frame that overruns, whatever its neighbours cost. The lag machine benchmark shows the gap well: its comment says the busy work is redrawn four times a second, between 10,000 and 2,000,000 iterations, yet the result is a single averaged time.

The waiting routines have a related blind spot. `Ticker::Begin` gives routine `i` a first wait of `0.001 * (i % 1000)` seconds, so the due times are spread evenly over a second. That suits a stream of notes, but it also means that no frame is much busier than another. Routines that all wait for the same beat are never measured.

Suppose a quiet frame costs 2 µs and a frame that resumes every routine costs 300 µs, with one such frame in thirty. The mean is (29 × 2 + 300) / 30, or about 12 µs, which describes neither kind of frame. These costs are invented for the arithmetic, but the thirty is not: a 0.25 second wait at 120 fps lasts thirty frames. With the new figures the median would read 2 µs, and both the 99th percentile and the maximum would read 300 µs.

The obvious way to collect single frame times is to read the clock around each `Step()` inside the timed loop. I decide against it because the two clock reads and the bookkeeping would then count in the mean. In the cheapest loads, such as the behaviours without hooks, that could be a noticeable share of the result, and the averages would stop being comparable with earlier runs. Storing a sample per iteration would also grow with an iteration count that the library chooses.

So I measure the spread in a separate pass after the timed loop, where the library's timer has already stopped. `ReportFrameSpread` steps the same engine for 1,000 more frames, times each with `steady_clock`, sorts the samples and sets three counters. The sample count is fixed, so a reserved vector is enough and no histogram is needed. The existing rate counters keep using the time of the timed loop only.

One thousand frames are about 8.3 seconds of game time at 120 fps. Work that comes every quarter second therefore occurs about 33 times in the pass. The 99th percentile leaves only ten slower frames above it, so such work reaches that figure and not just the maximum. A pass of a hundred frames would hold only three or four of those events and would be much noisier.

The percentile index needs care. With 1,000 samples, `(1000 * 99 + 99) / 100 - 1` is 989, the 990th smallest sample, which has ten samples after it. For the median the same expression gives 499. The result is always a frame that really ran, with no interpolation between a quiet frame and a busy one. The maximum is simply the last sorted element, and it is the figure most exposed to the operating system's scheduler, so I would compare runs by the 99th percentile first.

For the burst load I give `Begin` a second parameter, the spread in milliseconds, with a default of 1000 so that the present call does exactly what it does now. A spread of 1 makes `i % 1` zero for every routine, so all of them start with a zero wait. After that they wait 0.25 seconds from the same game time and fall due together. I put this in its own benchmark instead of adding an argument to the existing one, because an extra argument would change the names under which earlier results are stored.

The frame after a stall is expensive for a different reason: the engine spends the elapsed time in fixed steps. The headless backend offers `StallNextFrame` for this, but the benchmark engine passes its backend straight into the config and keeps no pointer. I keep a raw pointer next to the engine, which still owns the backend. With 1,000 behaviours, a 250 ms frame runs about 30 fixed steps, so about 30,000 `OnFixedUpdate` calls, whereas an ordinary frame at 120 fps runs one step and 1,000 calls. A 50 ms stall comes to about six steps.

Both stall lengths stay below the engine's cap of a third of a second, so the whole stall is turned into steps. In that benchmark every timed frame is a stalled one, so its mean already is the figure wanted. The spread pass would call `Step()` without requesting stalls and would describe ordinary frames, so I leave it out there. Instead I report the fixed steps per frame, computed from the change in `fixedTime()`, so a reader can confirm that the catching up really happened.

The stall benchmark needs the same lane of `Mover` objects as the existing behaviour benchmark. I move that set-up, including the load and the one untimed frame, into `LoadLane` and use it in both. The two loads then cannot drift apart, and the cost of a stalled frame can be set directly against that of an ordinary frame with the same objects.

Clone and destroy churn needs one extra step before its spread. Its timed loop can stop anywhere in the life of a scene, so the later frames would start from a varying amount of leftover state. I load the scene afresh and step it once before the pass. The first frame of a scene also runs its start pass, and without that untimed step it could easily become the reported maximum. The timed loop itself stays as it is, so the clone rate keeps its meaning.

The price is run time. The library probably calls each function several times while it settles on an iteration count, and each call of a steady load now runs the extra 1,000 frames. That matters mostly for the active lag machine, whose frames are slow by design. There is no pass or fail to assert here, but a check by hand should find the median no greater than the 99th percentile and that no greater than the maximum. It should also find the burst load's 99th percentile well above its median, and about 6 and 30 fixed steps per frame for the two stall lengths.

@@ -1,13 +1,23 @@
 // Frame-loop cost on the headless backend: 1,000 behaviours with every-frame
 // and fixed-step hooks, plus waiting routines and clone/destroy churn, and
 // what the lag machine adds to a frame.
+//
+// The time columns are the mean frame, which hides a rare slow one. The steady
+// loads therefore also report how their single frames spread: ns/frame/p50,
+// ns/frame/p99 and ns/frame/max (see ReportFrameSpread). Two loads make single
+// frames expensive on purpose: routines all due at once, and the fixed steps
+// to catch up after a stall.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/frame_call.h"
@@ -39,8 +49,10 @@
 class Ticker : public BehaviourOf<Ticker> {
 public:
     int ticks = 0;
-    void Begin(int routines) {
-        for (int i = 0; i < routines; ++i) StartRoutine(Tick(0.001 * (i % 1000)));
+    // The first waits are spread over `spreadMs` milliseconds; with 1 every
+    // routine is due in the same frame, then and at each later tick.
+    void Begin(int routines, int spreadMs = 1000) {
+        for (int i = 0; i < routines; ++i) StartRoutine(Tick(0.001 * (i % spreadMs)));
     }
 
 private:
@@ -71,12 +83,15 @@
 struct BenchEngine {
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
+    HeadlessBackend* backend = nullptr;  // owned by the engine
 
     explicit BenchEngine(int fps = 120) {
         data = std::filesystem::temp_directory_path() / ("arrowclash-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(data);
         EngineConfig c;
-        c.backend = std::make_unique<HeadlessBackend>(fps);
+        auto headless = std::make_unique<HeadlessBackend>(fps);
+        backend = headless.get();
+        c.backend = std::move(headless);
         c.dataFolder = data;
         c.seed = 1;
         c.openLogFile = false;
@@ -88,6 +103,40 @@
         std::filesystem::remove_all(data, ec);
     }
 };
+
+// Loads a lane of `count` moving arrows and runs its first frame.
+void LoadLane(BenchEngine& b, int count) {
+    b.engine->scenes().Register("Bench", [count](Scene& s) {
+        GameObject& lane = s.CreateObject("Lane");
+        for (int i = 0; i < count; ++i) s.CreateObject("Arrow", &lane).AddBehaviour<Mover>();
+    });
+    b.engine->scenes().LoadNow("Bench");
+    b.engine->Step();
+}
+
+// About eight seconds of game time at 120 fps: work that comes every quarter
+// second is in more than one frame of a hundred, so p99 shows it.
+constexpr std::size_t kSpreadFrames = 1000;
+
+// Steps kSpreadFrames more frames of the running scene, timing each one, and
+// reports the median, the 99th percentile and the slowest. Call it after the
+// timed loop: there neither the frames nor the clock reads count in the mean.
+void ReportFrameSpread(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns;
+    ns.reserve(kSpreadFrames);
+    for (std::size_t i = 0; i < kSpreadFrames; ++i) {
+        const auto start = Clock::now();
+        engine.Step();
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    // A frame that really ran, never a value between two.
+    const auto percentile = [&ns](std::size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+    state.counters["ns/frame/p50"] = percentile(50);
+    state.counters["ns/frame/p99"] = percentile(99);
+    state.counters["ns/frame/max"] = ns.back();
+}
 
 // Frames per second of CPU with N behaviours that each have OnUpdate and
 // OnFixedUpdate, at `fps` (60 fps: two fixed steps per frame).
@@ -95,13 +144,9 @@
     const int count = static_cast<int>(state.range(0));
     const int fps = static_cast<int>(state.range(1));
     BenchEngine b(fps);
-    b.engine->scenes().Register("Bench", [count](Scene& s) {
-        GameObject& lane = s.CreateObject("Lane");
-        for (int i = 0; i < count; ++i) s.CreateObject("Arrow", &lane).AddBehaviour<Mover>();
-    });
-    b.engine->scenes().LoadNow("Bench");
-    b.engine->Step();
-    for (auto _ : state) b.engine->Step();
+    LoadLane(b, count);
+    for (auto _ : state) b.engine->Step();
+    ReportFrameSpread(state, *b.engine);
     state.counters["behaviours"] = count;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -110,6 +155,26 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Args({1000, 120})->Args({1000, 60})->Args({100, 120})->Args({5000, 120});
 
+// The frame after a stall of `range(1)` milliseconds runs the fixed steps it
+// missed, for every behaviour. Each timed frame is such a frame, so the mean
+// is the figure to read. The stalls stay below the engine's cap of 1/3 s.
+void BM_FrameAfterStall(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double stall = static_cast<double>(state.range(1)) / 1000.0;
+    BenchEngine b;
+    LoadLane(b, count);
+    const double fixedBefore = b.engine->time().fixedTime();
+    for (auto _ : state) {
+        b.backend->StallNextFrame(stall);
+        b.engine->Step();
+    }
+    const double fixedSeconds = b.engine->time().fixedTime() - fixedBefore;
+    state.counters["behaviours"] = count;
+    state.counters["fixedSteps/frame"] =
+        fixedSeconds / b.engine->time().fixedDeltaTime() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameAfterStall)->Args({1000, 50})->Args({1000, 250});
+
 // Behaviours without frame hooks cost only their first call.
 void BM_FrameWithHooklessBehaviours(benchmark::State& state) {
     BenchEngine b;
@@ -119,6 +184,7 @@
     b.engine->scenes().LoadNow("Bench");
     b.engine->Step();
     for (auto _ : state) b.engine->Step();
+    ReportFrameSpread(state, *b.engine);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -132,11 +198,27 @@
     b.engine->scenes().LoadNow("Bench");
     FindBehaviour<Ticker>()->Begin(routines);
     for (auto _ : state) b.engine->Step();
+    ReportFrameSpread(state, *b.engine);
     state.counters["routines"] = routines;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(3000)->Arg(10000);
+
+// The same routines all waiting for one beat: one frame in thirty resumes
+// every one of them and the others none. Read p99, not the mean.
+void BM_FrameWithRoutineBurst(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    BenchEngine b;
+    b.engine->scenes().Register("Bench", [](Scene& s) { s.CreateObject("Spawner").AddBehaviour<Ticker>(); });
+    b.engine->scenes().LoadNow("Bench");
+    FindBehaviour<Ticker>()->Begin(routines, 1);
+    b.engine->Step();
+    for (auto _ : state) b.engine->Step();
+    ReportFrameSpread(state, *b.engine);
+    state.counters["routines"] = routines;
+}
+BENCHMARK(BM_FrameWithRoutineBurst)->Arg(3000)->Arg(10000);
 
 // Cloning a two-object template with a behaviour and destroying it again.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -159,6 +241,10 @@
             state.ResumeTiming();
         }
     }
+    // The spread is that of a fresh scene, without its start frame.
+    b.engine->scenes().LoadNow("Bench");
+    b.engine->Step();
+    ReportFrameSpread(state, *b.engine);
     state.counters["clones/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
 }
@@ -181,6 +267,7 @@
     if (state.range(0) != 0) b.engine->input().QueueKey(Key::G, true);
     b.engine->Step();
     for (auto _ : state) b.engine->Step();
+    ReportFrameSpread(state, *b.engine);
     state.counters["lagOn"] = timing->lagMachineActive() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FrameWithLagMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
